An item of a box's list passes on its row's display text, but nothing else that the model says about the row. A row that the model disables is reported as enabled and still picks its row when pressed. A separator is announced as an ordinary, nameless list item, and a description or tooltip set for a row is not passed on. Please have items report these things: disabled rows as disabled, rows that cannot be chosen without a press action and without effect when pressed, separators as separators, and descriptions with the tooltip as fallback. Otherwise people using a screen reader are offered choices that don't exist.

An item currently reads one thing about its row from the model, which is `Qt::DisplayRole` for `QAccessible::Name`. Any other kind of text comes back as an empty `QString`. `role()` is a constant `QAccessible::ListItem`, and `isEnabled()` returns `box_->isEnabled()` without looking at the row. So the item behaves as if every row were an ordinary choice and the only thing that could differ between rows were their text.

Models say more than that. Item flags can take away `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` from a single row, and `QComboBox::insertSeparator` puts a row into the model that is only a dividing line. `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` carry the explanation that a sighted user gets from a tooltip. A sighted user sees a greyed entry or a line, whereas someone with a screen reader hears a normal item and may try to press it.

Take an enabled box with three rows: "Small", a separator, and "Large", which is disabled and has the tooltip "Out of stock". For row 2 the present `isEnabled()` gives true, the name is "Large" and the description is empty, and `pressSoon()` queues `pick` with 2. With the new behaviour the name is still "Large", but `isEnabled()` gives false, the description is "Out of stock", `actionNames()` is empty, and `pressSoon()` returns before it queues anything.

Row 1 of the same box is the separator. Today its role is `QAccessible::ListItem` and its name is empty, so a reader has an item with nothing to say about it. The role should become `QAccessible::Separator`. `QComboBox` marks such a row by storing the text "separator" under `Qt::AccessibleDescriptionRole`, and it also clears the enabled and selectable flags. I compare against that description, because the flags alone would not distinguish a separator from a disabled entry.

That marker has a side effect once descriptions are passed on: a separator would describe itself with the untranslated word "separator", on top of its role. I therefore return an empty description for such a row. For every other row the model's accessible description comes first and the tooltip fills in when it is empty. `QAccessibleWidget` uses the same order for a widget's own description, so items and widgets agree. The tooltip text is passed on as the model holds it.

Being enabled and being choosable are separate questions. A heading among the items can be enabled, so that it is not greyed, and still not be selectable. `isEnabled()` should therefore follow `Qt::ItemIsEnabled` together with the box, while the press depends on both item flags. If I folded both flags into `isEnabled()`, a heading would be announced as disabled, which is not what the model says. A small `isChoosable()` keeps the second question in one place for its three uses.

The first use is `actionNames()`. The base class declares it as an overridable function, so the item can return an empty list for a valid row that cannot be chosen and otherwise hand over to `ItemAccess::actionNames()`. I don't want to repeat the base's list here, since rows that can be chosen should keep exactly the actions they have. An item that is no longer valid also goes to the base, so its answer does not change.

The second use is `pressSoon()`. Withdrawing the action name is not enough on its own, because an assistive tool may have read the names earlier and the model may have changed the row since. How `doAction` treats a name that is no longer offered is the base's affair, so I prefer to check again right where the press is about to be queued. The check happens at the moment of the press; the queued call itself stays as it is, with its copy of the callback and the row.

The third use is the `selectable` state. `completeState()` receives a state that the base has probably already marked as selectable, and I only clear that bit for a row that cannot be chosen. I do not assign the result of `isChoosable()` to it, because that could set the bit where the base had left it off. `selected` keeps following `box_->currentIndex()`, so a disabled row that the program itself made current is still reported as the box's current one.

Validity needs some care, because `role()` and `text()` can be asked of an item whose row or list is gone. `index()` dereferences `list_`, so `role()`, `actionNames()` and `text()` check `isValid()` before they touch the model. A stale item stays a `ListItem` with empty texts, as today. `isEnabled()`, `completeState()` and `pressSoon()` need no such check, since `ItemAccess` promises to ask them only while the item is valid.

Nothing changes for a caller whose rows are all enabled and selectable, apart from descriptions appearing where the model has them. `SearchedList` passes its list, box and callback to `newChoiceListAccess` and needs no change. The comment at the top of this file does need an update, because it takes the state from the list and the box alone and promises a `pick` on every press. The comment on `newChoiceListAccess` also says that each item has an action, and it deserves a matching word later.

Tests should use a box with an ordinary row, a separator, a disabled row with a tooltip, and an enabled row that is not selectable. I would pin the role, the description and the action names of each, and check that pressing the last two leaves `pick` uncalled after the event loop has run. An ordinary row should still reach `pick` with its own number. One more case should give a row both a description and a tooltip and expect the description. Another should re-enable a row and expect its action to return, as nothing is cached.

@@ -1,8 +1,10 @@
 /*
  * Describes a box's popup list to assistive technology. The list reports one child per model row.
  * It makes each row's item only when first asked for, registers the item, and deletes the items
- * with itself. An item takes its name from the model, its place and state from the list and the
- * box, and when pressed it calls `pick` with its row later.
+ * with itself. An item takes its name and description from the model, its place from the list, and
+ * its state from the model, the list and the box. When pressed it calls `pick` with its row later.
+ * An item whose row the model does not let the user choose offers no press and ignores one, and a
+ * separator of the box is reported as a separator.
  */
 #include "qt/access/ChoiceAccess.h"
 
@@ -27,6 +29,12 @@
     std::function<void(int row)> pick;
 };
 
+/// Whether a row is a line between the items, as `QComboBox::insertSeparator` makes it. The box
+/// marks such a row by this description.
+[[nodiscard]] bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 /// An item of a box's list.
 class ChoiceAccess final : public ItemAccess {
 public:
@@ -43,11 +51,25 @@
         return list_ && row_ < list_->model()->rowCount();
     }
     [[nodiscard]] QObject* object() const override { return nullptr; }
-    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
+    [[nodiscard]] QAccessible::Role role() const override {
+        const bool separates = isValid() && isSeparator(index());
+        return separates ? QAccessible::Separator : QAccessible::ListItem;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        // Pressing a row that cannot be chosen does nothing, so no press is offered for it.
+        const bool barred = isValid() && !isChoosable();
+        return barred ? QStringList() : ItemAccess::actionNames();
+    }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        const bool named = kind == QAccessible::Name && isValid();
-        return named ? index().data(Qt::DisplayRole).toString() : QString();
+        if (!isValid()) {
+            return {};
+        }
+        if (kind == QAccessible::Name) {
+            return index().data(Qt::DisplayRole).toString();
+        }
+        return kind == QAccessible::Description ? description() : QString();
     }
 
 protected:
@@ -56,8 +78,14 @@
         const QRect inside = list_->visualRect(index());
         return {list_->viewport()->mapToGlobal(inside.topLeft()), inside.size()};
     }
-    [[nodiscard]] bool isEnabled() const override { return box_->isEnabled(); }
+    [[nodiscard]] bool isEnabled() const override {
+        // The model can disable a single row of an enabled box.
+        return box_->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
     void completeState(QAccessible::State& state) const override {
+        if (!isChoosable()) {
+            state.selectable = false;
+        }
         // Selected means the box's chosen row; focused means the list's cursor row, which differs
         // while the user browses.
         state.selected = box_->currentIndex() == row_;
@@ -67,6 +95,10 @@
         state.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(index()));
     }
     void pressSoon() override {
+        // The model may have changed the row since its actions were read.
+        if (!isChoosable()) {
+            return;
+        }
         // Runs later with the list as context, copying the callback and the row.
         QMetaObject::invokeMethod(
             list_, [pick = pick_, row = row_] { pick(row); }, Qt::QueuedConnection);
@@ -74,6 +106,23 @@
 
 private:
     [[nodiscard]] QModelIndex index() const { return list_->model()->index(row_, 0); }
+
+    /// Whether the model lets the user choose the row. A row can be enabled and still not be
+    /// selectable, such as a heading among the items.
+    [[nodiscard]] bool isChoosable() const {
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    /// What the model says of the row besides its name: its description, or else its tooltip.
+    [[nodiscard]] QString description() const {
+        // The description of a separator only marks it as one, which its role tells already.
+        if (isSeparator(index())) {
+            return {};
+        }
+        const QString described = index().data(Qt::AccessibleDescriptionRole).toString();
+        return described.isEmpty() ? index().data(Qt::ToolTipRole).toString() : described;
+    }
 
     QComboBox* const box_;
     const QPointer<QListView> list_;
